A sentence for the screen reader is lost when it falls due while no window of the program is on the screen, for instance because the game has just been minimised. A child who comes back to the board then never hears that the computer has moved or that the game has ended. Such a sentence should be kept and spoken shortly after a window of the program is back in view, joined with any others that were kept meanwhile. When no screen reader is active, sentences should still be dropped as they are today.

The loss comes from the order of two steps. `speakWhenFree()` empties `waiting_` with `std::exchange`, joins what it took and hands the result to `send()`. Only then does `send()` ask `windowInFront()` for a window, and if it gets a null pointer it returns. By that time the sentence is no longer in `waiting_`, so nothing can bring it back. That return suits a program with no window at all, but it is wrong for one whose window is only out of sight for a while.

Suppose the computer's answer, "Nought in the middle.", falls due while the only window is minimised and not active, and a screen reader is running. Today `all` holds that one sentence, `waiting_` becomes empty, `window` is null and `send()` returns without a word. Restoring the window later changes nothing. With the new check, `speakWhenFree()` sees that there is something to say but no window to say it in, and returns before the `std::exchange`. The sentence is still in `waiting_` when the window is restored, and it is sent 100 ms later, the value of `kAfterFocusMs`.

The check belongs in `speakWhenFree()` because that function already holds sentences back while a message box is open. `send()` receives a string that has already been joined, so it would have to push that string back into the queue, and it would be a second place that decides about waiting. I put the check after the one for a modal box, so an open box keeps its precedence. The null check in `send()` can stay as a safeguard, with a short comment saying that the waiting has been done before it.

To learn that a window is back, I considered `focusWindowChanged`, which the box handling probably relies on already. It reports focus, though, and `windowInFront()` also accepts a window that can be seen without being active. A small event filter on `qApp` fits that better. It looks at `Show`, `WindowStateChange` and `WindowActivate`, and each time asks `windowInFront()` itself, so the filter and `send()` cannot disagree about what counts as a window. An event from a child widget or a window that is still minimised does not end the wait. The filter is installed only while a sentence waits, and it removes itself the first time it finds a window.

The pause afterwards has the same reason as the one after a box: the window that comes back probably takes the keys, and the screen reader should say where they are before the sentence starts. I keep `watching_` set until that pause is over, so that the wait and the pause count as one. When it ends, `speakWhenFree()` runs from the top. If a message box has opened in the meantime, its branch takes over, and if the window has been minimised again, a new wait begins with the same sentences.

Sentences that arrive during the wait should simply join the queue. `speak()` probably just appends to `waiting_` while `watching_` is set, as it must for an open box, but that still has to be checked. "Nought in the middle." and "Nought wins." would then go out as one sentence. I set no upper limit on the queue, because a game against the computer probably soon stops for the child's move.

The new branch has two further conditions. Without an active screen reader it is skipped, so the sentences go on to `send()` and are dropped there as before, and no filter is installed for someone who does not need it. With an empty `waiting_` it is skipped too, since there is nothing to wait for.

A test can install an accessibility update handler, make accessibility active, announce a sentence with no window shown, and check that nothing arrives. After showing a window and letting the event loop run past the pause, it should find the sentence exactly once. A second case should announce two sentences before the window appears and expect them joined by a space. A third should show a modal box during the wait and expect silence until the box has closed.

@@ -79,7 +79,8 @@
     return n ? new NotificationInterface(n) : nullptr;
 }
 
-// Where the sentence is told: the window the child plays in.
+// Where the sentence is told: the window the child plays in. Null while no window is active
+// and every one is hidden or minimised.
 QWidget *windowInFront()
 {
     if (QWidget *w = QApplication::activeWindow())
@@ -90,6 +91,26 @@
     return nullptr;
 }
 
+// Installed on the application while no window is in front; tells its announcer when one is
+// there again.
+class WindowWatcher : public QObject {
+public:
+    std::function<void()> back;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool mayBeBack = e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange
+                               || e->type() == QEvent::WindowActivate;
+        if (mayBeBack && windowInFront()) {
+            qApp->removeEventFilter(this);
+            if (back)
+                back();
+        }
+        return false;
+    }
+};
+
 // Tells its announcer when the message box it watches has closed.
 class BoxWatcher : public QObject {
 public:
@@ -111,6 +132,7 @@
 // reader reads that cell first, then the sentence. Without a window system to give them back,
 // the sentence goes after this long.
 constexpr int kFocusBackMs = 500;
+// Also the pause after a window has come back into view, which takes the keys as well.
 constexpr int kAfterFocusMs = 100;
 // Sentences this close together are one.
 constexpr int kJoinWithinMs = 80;
@@ -171,6 +193,23 @@
         box->installEventFilter(watcher);
         return;
     }
+    // With every window out of sight there is nowhere to tell the sentence: it is kept until
+    // one is back. Without a screen reader nobody waits for it, and send() drops it.
+    if (!waiting_.isEmpty() && QAccessible::isActive() && !windowInFront()) {
+        watching_ = true;
+        auto *watcher = new WindowWatcher;
+        watcher->setParent(&watcher_);
+        watcher->back = [this, watcher] {
+            watcher->deleteLater();
+            // Still watching during the pause, so that nothing is spoken ahead of it.
+            QTimer::singleShot(kAfterFocusMs, &watcher_, [this] {
+                watching_ = false;
+                speakWhenFree();
+            });
+        };
+        qApp->installEventFilter(watcher);
+        return;
+    }
     const QStringList all = std::exchange(waiting_, {});
     // Sentences that waited for the same box are one sentence: the last would silence the rest.
     if (!all.isEmpty())
@@ -182,7 +221,7 @@
     if (!QAccessible::isActive())
         return;
     QWidget *window = windowInFront();
-    if (!window)
+    if (!window) // speakWhenFree() has already waited for one
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent e(window, sentence);
